The baseline vector path always uses SSE2 sequences for exact product errors, signed fixed-point multiplication and lane selection. This holds even when the build flags (-msse4.1, -mfma, or an -march that implies them) already restrict the program to processors with direct instructions for these operations. Such a build should use the SSE4.1 and FMA instructions on the baseline path, still with two lanes and bit-for-bit the same results. A plain SSE2 build must stay as it is. Defining QX_BASELINE_SSE2_ONLY should keep the SSE2 sequences in a newer-processor build, so that they can still be tested and measured there.

The baseline policy works around two missing instructions, and the comment at the top of the file says so. Without FMA, `ProductError` uses Dekker's splitting. Without a signed 32 x 32 -> 64 multiplication, `MulShift24` corrects the unsigned product by the factors' signs. Both are right for a program that must run on any x86-64 processor. However, they are unconditional, so a build made with -msse4.1 or -mfma pays for them although its flags already permit the direct instructions.

The cost is easy to see. `ProductError` takes sixteen additions, subtractions and multiplications where one fused multiply-subtract is enough. `MulShift24` takes nine integer operations where a signed multiplication and a shift do the same. `Select` needs an and, an andnot and an or where a single blend serves. The first two sit inside the step kernels, so they run for every vector of every step.

I make the choice at compile time, from `__SSE4_1__` and `__FMA__`. A run-time choice inside `BaselineTable` looks attractive, but the lane code is compiled under `QX_TARGET`, which is `target("sse2")` here. Always-inline functions for a wider target could not be inlined into it. A second instruction set chosen by cpuid would need its own source file and probably its own entry among the kernel paths, which is a much larger step.

With compile-time selection the `target("sse2")` attribute can stay. GCC and Clang add the attribute's features to those of the command line, so it takes nothing away from a function built with -msse4.1. The new intrinsics are therefore legal exactly when the compiler defines the matching macro. The two macros are tested separately, because -msse4.1 alone does not bring FMA.

The fixed-point product must match bit for bit. Take a = -1.5 and b = 1.0 in 8.24, which are 0xFE800000 and 0x01000000. Today the unsigned product is 0x00FE800000000000 and `fix` is 0x01000000 in the low half, so the difference is 0xFFFE800000000000. Shifted right by 24, its low 32 bits are 0xFE800000, which is -1.5 again. `_mm_mul_epi32` gives 0xFFFE800000000000 at once, and the same shift follows. The two 64-bit values agree for any pair of factors, since the correction is precisely the difference between the signed and the unsigned product modulo 2^64.

For the product error, take a = b = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60 and p is 1 + 2^-29. Dekker's splitting gives a high part of 1 and a low part of 2^-30. `hh` is then -2^-29, the two cross products cancel it, and the last product leaves 2^-60. `_mm_fmsub_pd(a, b, p)` forms a * b - p with one rounding, and since 2^-60 is a double, it returns the same value.

Underflow is the one region where an error term may not be a double, and there the two forms could differ. The FPU Double step already refuses to trust tiny products: below 2^-900 it leaves the lane to the reference unless a factor is zero. So the difference cannot reach a result. I state the underflow condition in the comment on both forms, and keep the 2^996 bound with Dekker's version, because only the splitting multiplication needs it.

`_mm_blendv_pd` looks only at the sign bit of each mask lane, whereas the and/andnot form uses all the bits. The two agree only if a mask lane is all ones or all zeros. The comparisons of the policy produce such masks, and so do the shuffles that copy a 32-bit comparison result over its whole lane. I write that condition next to `Select`, because someone who later adds a cheaper mask must know about it. The argument order also needs care: the blend takes the value for a clear mask first, so the call passes b before a.

`InsertI` has a smaller workaround of the same kind. For lane 0 it casts integers to doubles and back only to use `_mm_move_sd`. SSE4.1 has an integer blend of 16-bit words, so mask 0x0F replaces the low lane and 0xF0 the high one. I leave `InsertD` alone, since `_mm_move_sd` is already the direct instruction for doubles.

Selecting by macro has a drawback: a developer who builds with -march=native would no longer compile the SSE2 sequences, and tests of the baseline path would silently stop covering them. Hence `QX_BASELINE_SSE2_ONLY`, which switches both replacements off and also allows a measurement of one form against the other on the same machine. Two internal macros, `QX_BASELINE_SSE41` and `QX_BASELINE_FMA`, combine the compiler's macro with this switch, so that the functions test a single name.

FMA brings one build condition. Once the compiler may use it, it may also fuse a separate product and sum unless contraction is off, and that changes roundings the kernels depend on. This risk exists with -mfma today as well, and the build probably passes -ffp-contract=off because of the AVX2 path, but that has to be checked. I record the requirement in the file's opening comment. Processor support needs no new check, since flags given to the whole program bind it to such processors anyway.

Tests should compare the baseline path with the reference for CPU Fixed, FPU Single and FPU Double in three builds: plain flags, -msse4.1 with -mfma, and the latter with `QX_BASELINE_SSE2_ONLY`. Orbit values, counts and checkpoints must be identical. Useful cases are fixed-point factors of every sign combination, INT32_MIN among them, and double products whose error is nonzero. A span with more pixels than lanes belongs there too, so that both lanes are refilled. With plain flags neither macro is defined, and the preprocessor leaves the SSE2 operations that are there now.

@@ -2,13 +2,35 @@
 // the 32-bit target (built with -msse2) have. Without FMA the exact product
 // error comes from Dekker's splitting; without a signed 32 x 32 -> 64
 // multiplication the unsigned one is corrected by the factors' signs.
+//
+// A build for newer processors only (-msse4.1, -mfma or an -march that
+// implies them) gets the direct instructions in their place: the signed
+// multiplication and the blends of SSE4.1, the fused multiply-subtract of
+// FMA. The lanes stay two and the orbits stay the same bit for bit. Defining
+// QX_BASELINE_SSE2_ONLY keeps the SSE2 sequences in such a build, so that
+// they can be tested and measured there.
+//
+// With FMA the compiler must not fuse products and sums by itself
+// (-ffp-contract=off): that would change the roundings of the step kernels.
 #include <emmintrin.h>
+
+#if defined(__SSE4_1__) && !defined(QX_BASELINE_SSE2_ONLY)
+#define QX_BASELINE_SSE41
+#include <smmintrin.h>
+#endif
+
+#if defined(__FMA__) && !defined(QX_BASELINE_SSE2_ONLY)
+#define QX_BASELINE_FMA
+#include <immintrin.h>
+#endif
 
 #define QX_TARGET __attribute__((target("sse2")))
 #include "engine/FastKernelsLanes.h"
 
 namespace {
 
+// Where an operation has two forms, the build's flags choose one (see the top
+// of the file); both give the same lanes for all the step kernels rely on.
 struct Sse2 {
     using D = __m128d;
     using M = __m128d;
@@ -27,7 +49,11 @@
     static QX_INLINE D And(D a, D b) { return _mm_and_pd(a, b); }
     static QX_INLINE D Abs(D a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
 
-    // a * b - p exactly, for p = fl(a * b) (Dekker; |a|, |b| far below 2^996).
+    // a * b - p exactly, for p = fl(a * b) zero or far from underflow.
+#ifdef QX_BASELINE_FMA
+    static QX_INLINE D ProductError(D a, D b, D p) { return _mm_fmsub_pd(a, b, p); }
+#else
+    // Dekker's product (|a|, |b| far below 2^996).
     static QX_INLINE D ProductError(D a, D b, D p) {
         const D split = _mm_set1_pd(134217729.0);  // 2^27 + 1
         const D ca = _mm_mul_pd(a, split);
@@ -40,6 +66,7 @@
         const D mid = _mm_add_pd(_mm_add_pd(hh, _mm_mul_pd(ah, bl)), _mm_mul_pd(al, bh));
         return _mm_add_pd(mid, _mm_mul_pd(al, bl));
     }
+#endif
 
     static QX_INLINE D RoundToFloat(D x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
 
@@ -60,7 +87,13 @@
     static QX_INLINE M MOr(M a, M b) { return _mm_or_pd(a, b); }
     static QX_INLINE M MAndNot(M a, M b) { return _mm_andnot_pd(a, b); }
     static QX_INLINE M MNot(M a) { return _mm_xor_pd(a, _mm_castsi128_pd(_mm_set1_epi32(-1))); }
+    // a where m is set, else b. A mask lane is all ones or all zeros, so the
+    // blend, which reads only the lane's sign bit, selects the same.
+#ifdef QX_BASELINE_SSE41
+    static QX_INLINE D Select(M m, D a, D b) { return _mm_blendv_pd(b, a, m); }
+#else
     static QX_INLINE D Select(M m, D a, D b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+#endif
     static QX_INLINE uint32_t Bits(M m) { return static_cast<uint32_t>(_mm_movemask_pd(m)); }
     static QX_INLINE D InsertD(D v, int lane, double x) {
         const D s = _mm_set_sd(x);
@@ -68,8 +101,13 @@
     }
     static QX_INLINE I InsertI(I v, int lane, int64_t x) {
         const I s = _mm_set1_epi64x(x);
+#ifdef QX_BASELINE_SSE41
+        // One mask bit per 16-bit word, four words per lane.
+        return lane == 0 ? _mm_blend_epi16(v, s, 0x0F) : _mm_blend_epi16(v, s, 0xF0);
+#else
         return lane == 0 ? _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(v), _mm_castsi128_pd(s)))
                          : _mm_unpacklo_epi64(v, s);
+#endif
     }
 
     static QX_INLINE I LoadI(const int64_t* p) { return _mm_loadu_si128(reinterpret_cast<const I*>(p)); }
@@ -78,13 +116,17 @@
     static QX_INLINE I Add32(I a, I b) { return _mm_add_epi32(a, b); }
     static QX_INLINE I Sub32(I a, I b) { return _mm_sub_epi32(a, b); }
 
-    // Low 32 bits of (a * b) >> 24 for the signed low halves of each lane:
-    // the unsigned product less 2^32 times each factor whose partner is
-    // negative.
+    // Low 32 bits of (a * b) >> 24 for the signed low halves of each lane.
     static QX_INLINE I MulShift24(I a, I b) {
+#ifdef QX_BASELINE_SSE41
+        return _mm_srli_epi64(_mm_mul_epi32(a, b), 24);
+#else
+        // The signed product is the unsigned one less 2^32 times each factor
+        // whose partner is negative.
         const I product = _mm_mul_epu32(a, b);
         const I fix = _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(a, 31), b), _mm_and_si128(_mm_srai_epi32(b, 31), a));
         return _mm_srli_epi64(_mm_sub_epi64(product, _mm_slli_epi64(fix, 32)), 24);
+#endif
     }
 
     // Lanes whose low halves are equal (the upper halves hold no value).
